A client that receives a printer's media set, or the set of an uploaded package, can fetch a document only if it already knows which bank, pmi and profile type to ask for. No query says what a set holds, so a test of an upload has to guess keys. Please serve a JSON overview under `type=contents`. It should report the media list, the media and mecha banks and the ICC profiles, with their sizes in bytes. An optional `bank` narrows the bank-bound entries, and a `format` other than `json` is refused. Replies for the existing types must stay as they are.

Media answers a query by its type. It serves the documents under media and mecha and the profiles under icc, and any other type ends in the 400 reply "unknown type". Each served type returns one document that the client names in advance. Nothing in these replies tells the client which names are worth asking for.

The information already exists in memory. A MediaSet holds an optional list document, one map from bank to media document, another from bank to mecha document, and a map of profiles keyed by bank, pmi and profile type. Only a way to read the keys is missing. The list document may mention banks, but it comes from the uploaded data, so it says what the author wrote and not what the store kept.

That gap matters most after an upload. The parser accepts a package and fills the set, and a test then wants to know whether every section arrived under the right key. With the present queries it can confirm the keys it expects, but it cannot notice an extra bank or a profile filed under a different pmi. An overview of the whole set makes both visible in one request.

I want the overview to be one more value of type, named contents. Printers and uploads both end in Media with the same query rules, so one branch there serves both without a new path. A separate path would need its own routing for printers and for parse ids. It would also have to repeat the bank handling that Media already has.

I also considered putting the overview into the reply to an upload. That would change a reply which existing clients read today, and it would do nothing for the configured printers. A type that is refused today can gain a meaning without touching any request that succeeds now. The only visible difference is that type=contents stops returning 400.

The document is a JSON object with four members: list, media, mecha and icc. The last three match the names of the query types, and the keys inside the entries are bank, pmi and profile_type, spelled as a query spells them. A client can therefore copy the values of an entry straight into the next request. All four members are always present, so a reader never has to distinguish a missing member from an empty one.

Every entry carries a size in bytes. The size comes from the stored string that would be sent as the body, so it costs nothing to compute, and it reveals a truncated or empty document without fetching it. For the list document, an object with its size is enough, and null says that the set has none. Null has to differ from a size of 0, because an empty list document that exists is served, while an absent one gets a 404.

A profile's name needs the same care. In IccProfile an empty name means that the reply names no attachment. The overview leaves out the name member in that case, which tells the reader the same thing. When a name is present it comes from a package or a folder, so it has to go through JsonEscape like the message in Error. The numbers need no escaping.

As an example, take a set with a list of 120 bytes, media documents of 300 bytes for bank 0 and 450 bytes for bank 2, a mecha document of 80 bytes for bank 0, and a profile of 500 bytes named a.icc under (0, 1, 2). Today type=contents yields 400 with "unknown type". With the overview it yields 200. The media member is [{"bank":0,"size":300},{"bank":2,"size":450}], and the single icc entry is {"bank":0,"pmi":1,"profile_type":2,"size":500,"name":"a.icc"}.

With bank=2 on the same set, media shrinks to the entry of 450 bytes, and mecha and icc become empty arrays. The list stays at {"size":120}, because it belongs to no bank. A bank that the set does not use, say 7, gives three empty arrays with status 200 and not a 404. The question is what the set holds for that bank, and "nothing" is a proper answer to it.

The bank filter must tell an absent bank from bank 0, since bank starts at 0 when the key is missing. Media already keeps hasBank for this purpose, so I pass a pointer to bank when it is set and a null pointer otherwise. Passing the plain integer would silently limit an unfiltered overview to bank 0. A bank that is not an integer is probably refused before any branch is reached, which I still have to check.

The media and mecha branch accepts a missing format or xml and refuses anything else. The overview needs the same rule with json. I turn the comparison into a small lambda beside the other query helpers and let both branches use it, each with its own message. The condition for xml is the same test written the other way round, so format=xml and no format still pass, and format=json on a media query is still answered with "only format=xml is served".

The maps are ordered, so banks come out in ascending order and profiles by bank, then pmi, then profile type. That makes the text stable for equal sets, and a test can compare the whole body. The helpers are free functions in the unnamed namespace, because they need only a MediaSet and no state of RestApi, so the class declaration stays unchanged. They use std::map and std::tie directly, so I include the standard headers for them here.

A test should pin down the full body for a set like the one above, once without a bank and once with bank=2. It should also cover bank=0, to show that an explicit zero filters while an absent bank does not. An empty set should give null and three empty arrays, and an unnamed profile should have no name member. Finally, format=xml with type=contents should be refused, and a made-up type should still get "unknown type".

@@ -3,13 +3,18 @@
  * package uploads and the documents of an uploaded package. Handle tries a scripted reply first,
  * then checks the token, and Route chooses by path and method. An upload is parsed and kept in the
  * store under a new id, which later requests append to the parse path. Printers and uploads both
- * end in Media, so the same query rules hold for both.
+ * end in Media, so the same query rules hold for both. Besides the documents themselves, Media
+ * serves a JSON overview of what a set holds, so a client need not try keys to find out.
  */
 #include "rest_api.h"
 
 #include "lock_semaphores.h"
 #include "package_format.h"
 #include "text_bytes.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace mediaserver {
 
@@ -29,6 +34,60 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The banks of one kind of document as a JSON array, in ascending order. onlyBank limits the array
+// to that bank; null takes every bank.
+std::string BankArray(const std::map<int, std::string>& docs, const int* onlyBank) {
+  std::string array = "[";
+  bool first = true;
+  for (const auto& doc : docs) {
+    if (onlyBank && doc.first != *onlyBank) continue;
+    if (!first) array += ",";
+    first = false;
+    array += "{\"bank\":" + std::to_string(doc.first) +
+             ",\"size\":" + std::to_string(doc.second.size()) + "}";
+  }
+  return array + "]";
+}
+
+// The ICC profiles as a JSON array, ordered by bank, pmi and profile type. The members are spelled
+// like the query keys, so an entry can be turned into a type=icc request as it is.
+std::string ProfileArray(const std::map<std::tuple<int, int, int>, IccProfile>& profiles,
+                         const int* onlyBank) {
+  std::string array = "[";
+  bool first = true;
+  for (const auto& entry : profiles) {
+    int bank = 0, pmi = 0, profileType = 0;
+    std::tie(bank, pmi, profileType) = entry.first;
+    if (onlyBank && bank != *onlyBank) continue;
+    if (!first) array += ",";
+    first = false;
+    const IccProfile& profile = entry.second;
+    array += "{\"bank\":" + std::to_string(bank) +
+             ",\"pmi\":" + std::to_string(pmi) +
+             ",\"profile_type\":" + std::to_string(profileType) +
+             ",\"size\":" + std::to_string(profile.bytes.size());
+    // As in the profile's own reply, an empty name means that there is none to give.
+    if (!profile.name.empty()) array += ",\"name\":\"" + JsonEscape(profile.name) + "\"";
+    array += "}";
+  }
+  return array + "]";
+}
+
+// The overview of a set. All four members are always there: a missing list document is null, and a
+// kind without entries is an empty array. The list belongs to no bank, so onlyBank leaves it in.
+std::string ContentsDocument(const MediaSet& set, const int* onlyBank) {
+  std::string body = "{\"list\":";
+  if (set.list) {
+    body += "{\"size\":" + std::to_string(set.list->size()) + "}";
+  } else {
+    body += "null";
+  }
+  body += ",\"media\":" + BankArray(set.media, onlyBank);
+  body += ",\"mecha\":" + BankArray(set.mecha, onlyBank);
+  body += ",\"icc\":" + ProfileArray(set.icc, onlyBank);
+  return body + "}";
 }
 
 }  // namespace
@@ -131,6 +190,12 @@
     present = text != nullptr;
     return !text || ParseInt(*text, value);
   };
+  // The format key is optional, but when present it must name the one format that the type is
+  // served in.
+  auto formatIs = [&](const char* served) {
+    const std::string* format = get("format");
+    return !format || *format == served;
+  };
   const std::string* type = get("type");
   if (!type) return Error(400, "missing type");
   int bank = 0;
@@ -139,8 +204,7 @@
   const std::string xml = "application/xml; charset=utf-8";
 
   if (*type == "media" || *type == "mecha") {
-    const std::string* format = get("format");
-    if (format && *format != "xml") return Error(400, "only format=xml is served");
+    if (!formatIs("xml")) return Error(400, "only format=xml is served");
     // For media, a missing bank means the list document; for mecha it is an error.
     if (*type == "media" && !hasBank) {
       if (!set.list) return NotFound("media list");
@@ -166,6 +230,12 @@
     if (!it->second.name.empty()) headers.push_back("Content-Disposition: attachment; filename=" + it->second.name);
     return MakeReply(200, "application/vnd.iccprofile", it->second.bytes, headers);
   }
+  if (*type == "contents") {
+    if (!formatIs("json")) return Error(400, "only format=json is served");
+    // An absent bank must not be read as bank 0, so it is passed on as null. A bank that the set
+    // does not use gives empty arrays and not a 404, since "nothing" answers the question.
+    return MakeReply(200, "application/json", ContentsDocument(set, hasBank ? &bank : nullptr));
+  }
   return Error(400, "unknown type");
 }
 
